The texts in the form tests hide mistakes. The radio group's title is the same word as its object name, so mixing up the two goes unnoticed, and its choices are English on an otherwise Russian form. Two exit checks share one message, although the program never opens a second box for a text already on show. A test of overlapping checks could therefore pass for the wrong reason. Give these controls and checks distinct Russian texts, and verify what the user reads: the check box, the group and its choices, a renamed drop-down entry and each failure message.

The small form in these tests builds its radio group with `Radio("Direction", "Direction", {"Buy", "Sell"}, this)`. The first argument is the object name and the second is the title. Because both are the same word, a `Radio` that swapped them, or that put the name into the title, would build an identical form. The neighbouring calls do not have this weakness: the check box is named `MM` and reads "Маркет-мейкер", and the label is named `L_Price` and reads "Цена:".

The choices also stand out, since "Buy" and "Sell" are English while the texts beside them are Russian. I want the group to read "Направление" with the choices "Покупка" and "Продажа", and I keep the name `Direction`. `RadioCtl` finds the group by that name, so every lookup keeps working. Only the visible texts change, and the number of choices remains two.

A distinct title is only useful if something checks it, so I want one test about the texts on the named controls. It reads the text of the check box and the title of the group. With the present arguments, an expectation of "Direction" for the title would hold whether `Radio` used its first or its second argument. With the new arguments, a title taken from the name gives "Direction" where "Направление" is expected, and the test fails.

For the choices I look at the radio buttons themselves and not at `Items()`. That method returns the list the group stores, which says nothing about what is painted on the buttons. The model selects a choice by index while the user reads a caption, so the useful property is that the two agree. I therefore select index 0 and then index 1, and check both buttons each time. With index 1, "Продажа" has to be checked and "Покупка" has to be unchecked. This needs the `QRadioButton` header, because the buttons are otherwise probably only known as an incomplete type here.

The more serious weakness is in the test of overlapping exit checks. A single lambda, `fail`, returns the message "Неверно" for the price and for the volume alike. The test starts the volume check from `whileOpen`, while the price's box is up, and then expects exactly one box. However, `MsgBox` answers 1 at once when a box with the same text is already open, and `CheckOnExit` probably shows its failures through `MsgBox`.

Suppose the form lost its own protection against a nested check. The volume check would run inside the price's box and fail with "Неверно". `MsgBox` would find that text open and return without reaching the presenter, so `boxes.shown.size()` would still be 1 and the test would pass. With "Неверная цена" for the price and "Неверный объём" for the volume, the same fault would bring a second box to the presenter. The size would then be 2, and the test would fail as it should.

Distinct messages also let the test say which box was shown. A bare count of one is satisfied by either check, so I add that the recorded text is "Неверная цена". I also count the runs of the volume check and expect zero while the price's box is open. The test's name promises that no other check is started, which is stronger than saying that no second box appears. The count becomes an `ASSERT_EQ`, because the next line indexes `boxes.shown`.

One question remains once the first box has closed: whether the form accepts an exit check again. A form that never cleared its mark would satisfy everything the test asks today, because nothing follows the first box. So I clear `whileOpen`, start the volume check once more and handle the events. Now it has to run exactly once and show "Неверный объём" as the second box. Clearing `whileOpen` matters, since otherwise the second box would start yet another nested check and blur the meaning of the counter.

The hidden part of the same test keeps its meaning. There the price check is started before `Open()`, and no box may appear. I do not count check runs at that point, because the present expectation only speaks of boxes, and whether the function itself is called on a hidden form is a detail I would rather not fix. Neither failure names a control to focus, which stays as it is, so where the focus goes plays no part here.

The drop-down test has a smaller gap of the same kind. Its last step replaces account 2 with account 3, so the number and the name change together. A `SyncBox` that noticed only one of them would still refill the box. A name can change while its number stays, and then the user must see the new name. I go on from the list with "Счёт 1" and "Счёт 3" and pass number 3 again as "Счёт 3 (закрыт)", with index 1. The number of rows is the same, the refill count has to go from 1 to 2, and both the row and the chosen text have to be the new name.

Before that step the box has nothing chosen, because the index is -1. I add that `currentText()` is empty there, since an index of -1 is what the program sees and a blank box is what the user sees. I leave out the opposite case, the same name under another number. The declaration says only that the box is refilled when the entries differ, and whether a changed number alone counts is something I would have to check in the implementation before fixing it in a test.

I considered keeping the shared lambda and looking at `OpenMessageBoxes()` inside `whileOpen`. That would still see a single "Неверно" with or without a nested check, so it would not help. Separate texts solve the problem where it arises, and they make a failing run easier to read. All of this stays within the tests: the form class under test, its signatures and the fakes are used as they are, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
         layout->addWidget(price = Edit("Price", this));
         layout->addWidget(volume = Edit("Volume", this));
         layout->addWidget(Check("MM", "Маркет-мейкер", this));
-        layout->addWidget(Radio("Direction", "Direction", {"Buy", "Sell"}, this));
+        // The title differs from the name, so that a test can tell which of the two is shown.
+        layout->addWidget(Radio("Direction", "Направление", {"Покупка", "Продажа"}, this));
         layout->addWidget(Label("L_Price", "Цена:", this));
     }
     using TModelForm::CheckCtl;
@@ -102,6 +104,27 @@
     EXPECT_THROW(form.EditCtl("Nothing"), std::out_of_range);
 }
 
+TEST(ModelForm, NamedControlsShowTheTextsGivenForThem) {
+    Form form;
+    // No text here equals its control's name, so a name shown in place of a text fails.
+    EXPECT_EQ(form.findChild<QCheckBox*>("MM")->text(), "Маркет-мейкер");
+    auto* direction = form.findChild<RadioGroup*>("Direction");
+    ASSERT_NE(direction, nullptr);
+    EXPECT_EQ(direction->title(), "Направление");
+    // The user reads a choice on its button and the model selects it by index, so the two must
+    // agree.
+    const auto buttons = direction->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->text(), "Покупка");
+    EXPECT_EQ(buttons[1]->text(), "Продажа");
+    direction->SetItemIndex(0);
+    EXPECT_TRUE(buttons[0]->isChecked());
+    EXPECT_FALSE(buttons[1]->isChecked());
+    direction->SetItemIndex(1);
+    EXPECT_FALSE(buttons[0]->isChecked());
+    EXPECT_TRUE(buttons[1]->isChecked());
+}
+
 TEST(ModelForm, AFocusAskedForWhileHiddenIsGivenWhenShown) {
     Form form;
     form.volume->setText("1 000");
@@ -136,6 +159,15 @@
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(box.itemText(1), "Счёт 3");
     EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(box.currentText().isEmpty()) << "nothing chosen reads as blank";
+
+    // The same number under another name is a differing entry too: the name is what the user
+    // reads.
+    Form::SyncBox(box, {{1, "Счёт 1"}, {3, "Счёт 3 (закрыт)"}}, 1);
+    EXPECT_EQ(refills, 2);
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(1), "Счёт 3 (закрыт)");
+    EXPECT_EQ(box.currentText(), "Счёт 3 (закрыт)");
 }
 
 // A failed focus-out check is said once the focus has settled, and the
@@ -205,8 +237,17 @@
 TEST(ModelForm, AnExitCheckStartsNoOtherWhileItsBoxIsOpenNorOnAHiddenForm) {
     testenv::FakeMessageBoxes boxes;
     Form form;
-    auto fail = [] { return std::optional<TCheckFailure>(TCheckFailure{"Неверно", "", false}); };
-    form.CheckOnExit(form.price, fail);
+    // Each edit has a message of its own. A text that is already open gets no second box, so a
+    // shared one would hide a check that ran when it must not.
+    auto failPrice = [] {
+        return std::optional<TCheckFailure>(TCheckFailure{"Неверная цена", "", false});
+    };
+    int volumeChecks = 0;
+    auto failVolume = [&volumeChecks] {
+        ++volumeChecks;
+        return std::optional<TCheckFailure>(TCheckFailure{"Неверный объём", "", false});
+    };
+    form.CheckOnExit(form.price, failPrice);
     QApplication::processEvents();
     EXPECT_TRUE(boxes.shown.empty()) << "hidden";
 
@@ -214,12 +255,22 @@
     // Runs while the first check's box is up. The nested processEvents() gives the second check
     // its chance to run, and it must not open a box of its own.
     boxes.whileOpen = [&] {
-        form.CheckOnExit(form.volume, fail);
+        form.CheckOnExit(form.volume, failVolume);
         QApplication::processEvents();
     };
-    form.CheckOnExit(form.price, fail);
-    QApplication::processEvents();
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    form.CheckOnExit(form.price, failPrice);
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Неверная цена");
+    EXPECT_EQ(volumeChecks, 0) << "no check starts under the open box";
+
+    // With the box closed the form takes exit checks again, and the volume's own message is shown.
+    boxes.whileOpen = nullptr;
+    form.CheckOnExit(form.volume, failVolume);
+    QApplication::processEvents();
+    EXPECT_EQ(volumeChecks, 1);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Неверный объём");
 }
 
 TEST(ModelForm, AnExitCheckThatPassesSaysNothing) {
